The rules for a valid slot index, a used slot and the end of a chain are written out separately wherever the driving program needs them. Counting timed commands and compacting even guard against looping chains in two different ways, so a correction to one can easily miss the other. Compaction also walks chains, copies records and renumbers neighbours in one dense loop, then searches the copied records for each link. Please restructure this so that each rule is stated once and compaction reads as clear steps without heap allocation. Results must stay the same, including for damaged programs.

The records are a fixed array in which prev, next and link are plain indices, so any code that follows one has to ask the same questions first. Is the index inside the array, is the slot in use, and has this record been met already? Today those questions are answered locally each time, and the answers are spelled differently.

The range test on an index appears in six places: the walk in `CountTimedCommands`, the `usable` lambda in `CompactProgram`, and the methods `Record`, `SetRecord`, `IsUsed` and `CountDownRepeat`. Three of these, the walk, the lambda and `IsUsed`, also add the check against `EVENT_FREE`. None of them is wrong, but the definition of a used slot has no home of its own.

The loop guard is the more awkward duplication. `CountTimedCommands` limits the number of steps, with `steps` running from 0 to `count` inclusive, and then gives up with -1. `CompactProgram` instead keeps a `consumed` flag per slot and refuses to enter a slot twice. Both are valid, but a reader has to work out separately that each one terminates and what it does at the point where the chain closes on itself.

Compaction is also hard to follow because one inner loop does everything. It marks the slot, looks ahead to decide whether there is a successor, copies the record, computes prev and next from the scratch size, and stores `oldIndex`. A second loop then translates links by running `std::find_if` over all of `scratch`, using `oldIndex` inside the copied records as a lookup key. That field becomes part of the algorithm although it only needs to be an output.

I want two small pieces to carry this. The first is a `ChainWalker`, which holds the visited flags. `Enter` gives back an index if it names a used, unvisited slot and `kNoIndex` otherwise. `Advance` marks the current slot and enters its `next`. The second is a `CompactionPlan`, which records for each new index the old index and the new neighbours, together with a table from old to new index. The range and used-slot tests become `InRange` and `IsUsedSlot`, and the walker is built on the latter.

I prefer visited flags to the step limit because compaction needs them anyway. Its walker lives across all chains, so a chain that runs into records already taken by an earlier chain ends there, just as `consumed` makes it end today. A step limit cannot express that. For counting, the flags give the same answer: once a walk returns to a slot it has visited, another lap only meets records that have already been compared with `source`.

Take a chain 0→5 and a lone record 3 whose link is 5, with a count of 6 and the other slots free. The present lines fill `scratch` with old records 0, 5 and 3, and the search for `oldIndex == 5` finds position 1, so the link becomes 1. With the plan, `newIndex[0]` is 0, `newIndex[5]` is 1 and `newIndex[3]` is 2, and the link is read directly as 1. The result is 3 in both cases. If the link were 4, a free slot, both would give -1.

For a damaged chain, take a count of 3, a target of 1, a source of 0, and records 1 and 2 pointing at each other through `next`. The present walk runs four steps, visiting 1, 2, 1 and 2, and returns -1. The new walk visits 1 and 2, finds that `Advance` has nowhere to go, and returns -1. If the source were 2, both walks would stop on their second record with the same number of timed commands.

The order of marking matters in `Advance`. The current slot has to be marked before its successor is examined, because otherwise a record whose `next` is its own index would be entered a second time. The present compaction sets `consumed[r]` before it evaluates `hasNext` for the same reason. In the plan, a neighbour's `next` is filled in only once the following record has really been visited, so the last record of a chain keeps `kNoIndex` without a look-ahead.

Links can hold any 16-bit value in a damaged program, so `Translate` checks the range before it uses the table. Entries for slots that are dropped, or that lie at or beyond `count`, stay at `kNoIndex`. This matches the present search, which finds nothing for such values and writes -1. A record without a link takes the same route and needs no special case.

The write-back needs care, because a caller may pass an array with exactly `count` entries. The model test, for instance, calls `CompactProgram(r, 7)`. I therefore build the result in a full-size local array but copy only `count` records back. Entries past the plan's size are free records by default, so the tail is reset as it is today. I keep writing `oldIndex`, since `EventRecord` describes it as the index before the last compaction and the editor probably uses it to keep track of its selection.

Using fixed arrays also removes two heap allocations from `CompactProgram`, for `scratch` and `consumed`. The class wraps compaction in its lock, and the driving thread reads records under that same lock, so it is sensible to do less there. I don't expect a noticeable gain in speed, because a program has at most 100 slots. The reason for the change is clarity, and the fixed bound simply makes the simpler storage possible.

The bounds of the methods differ on purpose, and I keep that difference. `Record` and `SetRecord` accept any index below `kProgramSlots`, even past `count_`, and the engine interface test writes slot 2 through `SetRecord`. `CountDownRepeat` is limited by `count_` and returns 0 outside it. `InRange` therefore takes its limit as an argument, so each method still states which bound it means. The helpers stay in unnamed namespaces, so no declaration has to change.

The existing model tests should hold unchanged. Tests worth having would pin the damaged shapes directly: a record whose `next` is itself, a second head that runs into the first chain, a loop without a head that is dropped, and links to a free slot, a negative index and an index past the count. They should check prev, next, link and `oldIndex` along with the returned number, and confirm that an array entry just past `count` is left alone. For counting, a loop with the source inside it and one with the source outside it cover both ways the walk can end.

@@ -1,17 +1,59 @@
 /*
  * Holds the driving program as a fixed array of EventRecords behind one mutex. Records form chains
  * through prev/next indices and carry cross-chain jumps in link. Free functions do the chain work
- * (counting timed commands, compacting), and the class wraps each one under the lock. Undo and
- * redo snapshot the records and count into an EditHistory. A run first calls ArmForRun to reset
+ * (counting timed commands, compacting) with a ChainWalker, which decides where a chain ends, and
+ * the class wraps each one under the lock. Undo and redo snapshot the records and count into an
+ * EditHistory. A run first calls ArmForRun to reset
  * repeat counters and collect sound numbers, then calls CountDownRepeat as repeats execute.
  * selection, pendingLinkSource, positionEditIndex and modified are written without the lock.
  */
 #include "program/DrivingProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace viren {
+
+namespace {
+
+// What prev, next and link hold when they lead to no record.
+constexpr int kNoIndex = -1;
+
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// A used slot lies below count and holds a command.
+bool IsUsedSlot(const EventRecord* records, int count, int index) {
+  return InRange(index, count) && records[index].kind != EVENT_FREE;
+}
+
+// Follows chains along next and visits each used slot at most once, so a damaged chain that loops
+// or runs into one walked before ends there. `count` must not exceed kProgramSlots.
+class ChainWalker {
+ public:
+  ChainWalker(const EventRecord* records, int count) : records_(records), count_(count) {}
+
+  // `index` itself when it names a used slot not visited yet, otherwise kNoIndex.
+  int Enter(int index) const {
+    return IsUsedSlot(records_, count_, index) && !visited_[index] ? index : kNoIndex;
+  }
+
+  // Marks `index` as visited and enters its successor. The mark comes first, so a record that
+  // follows itself ends its chain.
+  int Advance(int index) {
+    visited_[index] = true;
+    return Enter(records_[index].next);
+  }
+
+ private:
+  const EventRecord* records_;
+  int count_;
+  std::array<bool, kProgramSlots> visited_{};
+};
+
+}  // namespace
 
 // A timer is timed when either duration field is nonzero. A car command is timed only when it
 // moves with value1 > 0, so a stop never counts. Every position command counts.
@@ -81,60 +123,80 @@
 // target → A → source with only A timed, the result is 1.
 int CountTimedCommands(const EventRecord* records, int count, int source, int target) {
   count = std::clamp(count, 0, kProgramSlots);
+  ChainWalker walker(records, count);
   int timed = 0;
-  int r = target;
-  // A damaged chain may loop; no chain is longer than the used slots.
-  for (int steps = 0; steps <= count; ++steps) {
-    // -1 when the walk leaves the used slots or hits a free record before reaching source.
-    if (r < 0 || r >= count || records[r].kind == EVENT_FREE) return -1;
+  for (int r = walker.Enter(target); r != kNoIndex; r = walker.Advance(r)) {
     if (IsTimedCommand(records[r])) ++timed;
     if (r == source) return timed;
-    r = records[r].next;
-  }
+  }
+  // The chain ended, left the used slots or looped before reaching source.
   return -1;
 }
 
-// Renumbers every chain contiguously. Heads (prev == -1) are taken in index order, and each chain
-// is copied into scratch with fresh prev/next and its old index kept in oldIndex. Links are then
-// translated through oldIndex, and links to records not copied become -1. Example: chains 0→5 and
-// 3 become 0→1 and 2. Free slots and headless loops are dropped, and the tail is reset.
+namespace {
+
+// Where a compaction puts the records, worked out before any of them is moved.
+struct CompactionPlan {
+  // One kept record: its old index and its neighbours' new indices.
+  struct Step {
+    int oldIndex = kNoIndex;
+    int prev = kNoIndex;
+    int next = kNoIndex;
+  };
+
+  // The new index of the record at `old`, or kNoIndex when it is dropped or `old` is no slot.
+  int Translate(int old) const {
+    return InRange(old, kProgramSlots) ? newIndex[old] : kNoIndex;
+  }
+
+  std::array<Step, kProgramSlots> steps{};  // by new index; the first `size` are set
+  std::array<int, kProgramSlots> newIndex{};  // by old index
+  int size = 0;
+};
+
+// Takes the heads (prev == -1) in index order and lays out each chain behind the one before. One
+// walker serves all chains, so no record is placed twice.
+CompactionPlan PlanCompaction(const EventRecord* records, int count) {
+  CompactionPlan plan;
+  plan.newIndex.fill(kNoIndex);
+  ChainWalker walker(records, count);
+  for (int head = 0; head < count; ++head) {
+    if (records[head].prev != kNoIndex) continue;
+    int before = kNoIndex;
+    for (int r = walker.Enter(head); r != kNoIndex; r = walker.Advance(r)) {
+      const int n = plan.size++;
+      plan.newIndex[r] = n;
+      plan.steps[n].oldIndex = r;
+      plan.steps[n].prev = before;
+      if (before != kNoIndex) plan.steps[before].next = n;
+      before = n;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Renumbers every chain contiguously as PlanCompaction lays it out. Each record keeps its old index
+// in oldIndex, and links to dropped records become -1. Example: chains 0→5 and 3 become 0→1 and 2.
+// Free slots and headless loops are dropped, and the tail is reset.
 int CompactProgram(EventRecord* records, int count) {
   count = std::clamp(count, 0, kProgramSlots);
-  std::vector<EventRecord> scratch;
-  scratch.reserve(count);
-  std::vector<bool> consumed(count, false);
-  auto usable = [&](int i) {
-    return i >= 0 && i < count && !consumed[i] && records[i].kind != EVENT_FREE;
-  };
-  // consumed stops a record from being copied twice and ends a looping chain.
-  for (int head = 0; head < count; ++head) {
-    if (!usable(head) || records[head].prev != -1) continue;
-    int r = head;
-    bool first = true;
-    while (usable(r)) {
-      const int n = static_cast<int>(scratch.size());
-      consumed[r] = true;
-      const int successor = records[r].next;
-      const bool hasNext = usable(successor);
-      EventRecord e = records[r];
-      e.prev = static_cast<std::int16_t>(first ? -1 : n - 1);
-      e.next = static_cast<std::int16_t>(hasNext ? n + 1 : -1);
-      e.oldIndex = static_cast<std::int16_t>(r);
-      scratch.push_back(e);
-      first = false;
-      r = hasNext ? successor : -1;
-    }
-  }
-  for (EventRecord& e : scratch) {
-    if (e.link == -1) continue;
-    auto target = std::find_if(scratch.begin(), scratch.end(),
-                               [&](const EventRecord& s) { return s.oldIndex == e.link; });
-    e.link = static_cast<std::int16_t>(target == scratch.end() ? -1 : target - scratch.begin());
-  }
-  const int n = static_cast<int>(scratch.size());
-  std::copy(scratch.begin(), scratch.end(), records);
-  std::fill(records + n, records + count, EventRecord{});
-  return n;
+  const CompactionPlan plan = PlanCompaction(records, count);
+  ProgramRecords compacted{};
+  for (int n = 0; n < plan.size; ++n) {
+    const CompactionPlan::Step& step = plan.steps[n];
+    EventRecord& e = compacted[n];
+    e = records[step.oldIndex];
+    e.prev = static_cast<std::int16_t>(step.prev);
+    e.next = static_cast<std::int16_t>(step.next);
+    e.link = static_cast<std::int16_t>(plan.Translate(e.link));
+    e.oldIndex = static_cast<std::int16_t>(step.oldIndex);
+  }
+  // Past plan.size `compacted` holds free records, which resets the tail. The caller's array may
+  // end at count.
+  std::copy_n(compacted.begin(), count, records);
+  return plan.size;
 }
 
 DrivingProgram::DrivingProgram() {
@@ -224,13 +286,13 @@
 EventRecord DrivingProgram::Record(int index) const {
   std::lock_guard lock(mutex_);
   // Bounded by kProgramSlots, not count_, so a slot past count_ returns whatever it stores.
-  if (index < 0 || index >= kProgramSlots) return EventRecord{};
+  if (!InRange(index, kProgramSlots)) return EventRecord{};
   return records_[index];
 }
 
 void DrivingProgram::SetRecord(int index, const EventRecord& record) {
   std::lock_guard lock(mutex_);
-  if (index < 0 || index >= kProgramSlots) return;
+  if (!InRange(index, kProgramSlots)) return;
   records_[index] = record;
 }
 
@@ -270,7 +332,7 @@
 
 bool DrivingProgram::IsUsed(int index) const {
   std::lock_guard lock(mutex_);
-  return index >= 0 && index < count_ && records_[index].kind != EVENT_FREE;
+  return IsUsedSlot(records_.data(), count_, index);
 }
 
 std::vector<int> DrivingProgram::ArmForRun() {
@@ -289,7 +351,7 @@
 int DrivingProgram::CountDownRepeat(int index) {
   std::lock_guard lock(mutex_);
   // An out-of-range index reports 0, the same as an exhausted counter.
-  if (index < 0 || index >= count_) return 0;
+  if (!InRange(index, count_)) return 0;
   EventRecord& r = records_[index];
   // The countdown stays at or below 0 once it has run out (no wrap-around).
   if (r.repeatLeft > -32768) --r.repeatLeft;
